The row writer tests only cover updates that find their row. RecordingConnection always reports success: any statement with RETURNING gets a row back, and every execute reports one change. So nothing here would notice if update silently accepted a write that hit no row, and a user's changes would be lost unseen.

Please cover an update that matches no row, with and without row versions kept. It should raise, leave the known and unconfirmed versions as they were, skip the callback and not try a second UPDATE. When no value changed, it should still send nothing and not raise.

RecordingConnection can only play a database in which every write succeeds. Its select answers any SQL containing " RETURNING " with one row holding "v9", and its execute always returns {1, 0}, which means one changed row. Whatever update does when the database finds nothing to change, a test built on this connection never reaches that code.

That matters because the missed row is the reason versions are checked at all. RowWriter promises that a versioned write stores a row only as the version it was read in and raises ConflictError when the row was changed or deleted elsewhere. Without versions, it promises DataError for a row that is no longer there. If either check disappeared, the caller would believe its values were stored when they were not, and these tests would still pass.

The need therefore has two halves: the connection must be able to miss, and a test must say what update owes its caller when that happens. I give the constructor a second parameter, rowMatches, which defaults to true. Existing constructions with a single argument keep the answers they get today, because with rowMatches true both the "v9" row and the count of 1 are unchanged.

I could write a second Connection subclass for the failing case, but it would repeat the recording of statements and parameters just to alter two answers. I could also add a column to the existing data table. That would mix two sets of expectations in one test body, because a missed row may be followed by further statements, whereas a matched row should not be. A separate test over the same connection keeps both readable.

The two write paths miss in different ways. Without versions, the miss is the change count, so execute returns 0 instead of 1. With versions, the miss is an empty result from the statement with RETURNING, so select leaves result.rows empty for it. Both follow from the one flag, and the test does not need to know which method update uses.

The versioned path needs one more answer. RowWriter's raiseConflict tells a changed row from a deleted one, so it probably queries for the row after the UPDATE has missed. I let the connection answer such a query with one row holding 1, which depicts a row still stored in another version. That answer is usable whether the query selects a value or counts rows, so the test does not depend on which form it takes. Without versions, the same query gets no row, because there a miss can only mean that the row is gone.

Take the versioned case in which c goes from "y" to "w" for key 7. The SQL is UPDATE "t" SET "c"=?1 WHERE "id"=?2 AND ver IN (?3,?4) RETURNING ver, with the parameters "w", 7, "v1" and "v2". Under the present connection, select answers it with "v9", so the write counts as done. With rowMatches false, select returns no row for the same SQL, and update has to raise.

Now take the unversioned case in which b goes from 1 to 2. The statement is UPDATE "t" SET "b"=?1 WHERE "id"=?2 with the parameters 2 and 7. Today execute answers {1, 0}, and the update passes as stored. With rowMatches false it answers {0, 0}, which is how a row that no longer exists appears to the caller of execute. Again update has to raise.

An update in which no value differs is the edge case that must not raise. RowWriter writes nothing when no column differs, so it never learns whether the row still exists. I include that case with and without versions and expect no statement and no exception. It also guards against a careless fix that raises whenever the connection has not confirmed a row.

The test also pins the state left behind. The known version is the one read or the one left by the last committed write, and nothing is committed here, so it stays "v1". The unconfirmed list holds versions that failed writes got. This write got none, so the list should still be exactly "v2". If either value moved, a later attempt could pass the version check against a row the user has never seen. The callback belongs to a row that has been written, so its count must be 0.

I compare only the first recorded statement and its parameters with the expected ones. The connection treats a missed row differently only in its answers, so that first statement is the one a matched row would receive. Whatever query follows the miss is RowWriter's own business, and fixing its text would make the test brittle. What I do forbid is a later statement starting with UPDATE, since a second write after a conflict could overwrite the other change.

For the exception I use catch (...) and record a bool. ConflictError and DataError are not declared by Connection.h, RowWriter.h or Schema.h, so naming them would need a header whose path I would have to check first. The cost is that the test proves that update raises but not which type it raises. The checks on the statement and its parameters limit that weakness, because a failure before the write reached the database would leave no statement to compare.

The comments have to follow the code. The file header says that any statement with RETURNING gets a "v9" row and that every data row gives the version known afterwards, and neither holds once a connection can miss. The comment on the class needs the same care. No production code changes, because these expectations restate what RowWriter already promises, and the value of the test is that a later change to update can no longer break that promise unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Checks that RowWriter::update writes only the columns whose values changed, and how it uses row
  * versions. RecordingConnection stands in for the database: it records each statement and its
- * parameters, and it answers any statement with RETURNING with one row holding "v9". Each data row
- * gives the stored and new values, says whether the connection keeps versions, and gives the
- * statement expected (or none), its parameters and the known version afterwards. The test also
- * counts how often update calls its VersionNotes callback.
+ * parameters, and unless told that no row matches it answers any statement with RETURNING with one
+ * row holding "v9". Each data row gives the stored and new values, says whether the connection keeps
+ * versions, and gives the statement expected (or none) and its parameters; where the row is found
+ * it also gives the known version afterwards. The tests also count how often update calls its
+ * VersionNotes callback. The second test has update miss its row and expects it to raise.
  */
 #include "store/RowWriter.h"
 #include "store/Schema.h"
@@ -14,12 +15,14 @@
 namespace {
 
 // Notes every statement it is given; an UPDATE with RETURNING answers one row
-// with the version "v9", as a row that was found.
+// with the version "v9", as a row that was found, or no row when none matches.
 class RecordingConnection : public Connection {
 public:
     // keepsVersions decides whether rowVersion names a column ("ver") or is empty; the test
-    // expects writer.versioned() to follow it.
-    explicit RecordingConnection(bool keepsVersions) : m_keepsVersions(keepsVersions) {}
+    // expects writer.versioned() to follow it. rowMatches decides whether a write finds its row:
+    // when it does not, the row is stored in another version if versions are kept, else gone.
+    explicit RecordingConnection(bool keepsVersions, bool rowMatches = true)
+        : m_keepsVersions(keepsVersions), m_rowMatches(rowMatches) {}
 
     QueryResult select(const QString& sql, const QVariantList& params) override {
         statements << sql;
@@ -27,14 +30,19 @@
         QueryResult result;
         // The single "v9" row is what lets an update with a version check count as having found
         // its row.
-        if (sql.contains(QLatin1String(" RETURNING ")))
-            result.rows.push_back({QByteArray("v9")});
+        if (sql.contains(QLatin1String(" RETURNING "))) {
+            if (m_rowMatches)
+                result.rows.push_back({QByteArray("v9")});
+        } else if (!m_rowMatches && m_keepsVersions) {
+            // A query for the row after the miss: it is still there, changed elsewhere.
+            result.rows.push_back({qint64(1)});
+        }
         return result;
     }
     ExecResult execute(const QString& sql, const QVariantList& params) override {
         statements << sql;
         parameters << QVariantList(params);
-        return {1, 0};
+        return {m_rowMatches ? 1 : 0, 0};
     }
     void executeScript(const QString& sql) override { statements << sql; }
     // Runs the work with no rollback, since only the statements matter here.
@@ -48,6 +56,7 @@
 
 private:
     bool m_keepsVersions;
+    bool m_rowMatches;
 };
 
 const TableDef& table() {
@@ -75,6 +84,8 @@
 private Q_SLOTS:
     void updateWritesOnlyTheChangedColumns_data();
     void updateWritesOnlyTheChangedColumns();
+    void updateRaisesWhenNoRowMatches_data();
+    void updateRaisesWhenNoRowMatches();
 };
 
 void TestRowWriter::updateWritesOnlyTheChangedColumns_data() {
@@ -143,5 +154,63 @@
     QCOMPARE(alongside, versioned && !statement.isEmpty() ? 1 : 0);
 }
 
+void TestRowWriter::updateRaisesWhenNoRowMatches_data() {
+    QTest::addColumn<QVariantList>("stored");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<bool>("versioned");
+    QTest::addColumn<QString>("statement"); // empty: none, and nothing raised
+    QTest::addColumn<QVariantList>("params");
+
+    const QVariant key = qint64(7);
+    const QVariantList stored{key, QByteArray("x"), qint64(1), QByteArray("y")};
+    // With no change the database is not asked, so the missing row goes unnoticed.
+    QTest::newRow("nothing changed") << stored << stored << false << QString() << QVariantList();
+    QTest::newRow("nothing changed, versions") << stored << stored << true << QString() << QVariantList();
+    QTest::newRow("one column") << stored << QVariantList{key, QByteArray("x"), qint64(2), QByteArray("y")} << false
+                                << QStringLiteral("UPDATE \"t\" SET \"b\"=?1 WHERE \"id\"=?2")
+                                << QVariantList{qint64(2), key};
+    QTest::newRow("one column, versions")
+        << stored << QVariantList{key, QByteArray("x"), qint64(1), QByteArray("w")} << true
+        << QStringLiteral("UPDATE \"t\" SET \"c\"=?1 WHERE \"id\"=?2 AND ver IN (?3,?4) RETURNING ver")
+        << QVariantList{QByteArray("w"), key, QByteArray("v1"), QByteArray("v2")};
+}
+
+void TestRowWriter::updateRaisesWhenNoRowMatches() {
+    QFETCH(QVariantList, stored);
+    QFETCH(QVariantList, values);
+    QFETCH(bool, versioned);
+    QFETCH(QString, statement);
+    QFETCH(QVariantList, params);
+
+    RecordingConnection connection(versioned, false);
+    RowWriter writer(connection, table(), QStringLiteral("这一行"));
+    RowVersion rowVersion;
+    rowVersion.known = "v1";
+    rowVersion.unconfirmed = {"v2"};
+    int alongside = 0;
+    bool raised = false;
+    try {
+        writer.update(writtenColumns, row(stored), row(values), stored.at(0), rowVersion,
+                      [&](VersionNotes&) { ++alongside; });
+    } catch (...) {
+        raised = true;
+    }
+
+    QCOMPARE(raised, !statement.isEmpty());
+    QCOMPARE(connection.statements.isEmpty(), statement.isEmpty());
+    if (!statement.isEmpty()) {
+        QCOMPARE(connection.statements.front(), statement);
+        QCOMPARE(connection.parameters.front(), params);
+    }
+    // The writer may look for the row afterwards, but must not try to write it again.
+    for (int i = 1; i < connection.statements.size(); ++i)
+        QVERIFY2(!connection.statements.at(i).startsWith(QLatin1String("UPDATE")),
+                 qPrintable(connection.statements.at(i)));
+    // Nothing was written, so the versions stay as they were and the callback never runs.
+    QCOMPARE(rowVersion.known, QByteArray("v1"));
+    QCOMPARE(rowVersion.unconfirmed, QList<QByteArray>{QByteArray("v2")});
+    QCOMPARE(alongside, 0);
+}
+
 QTEST_GUILESS_MAIN(TestRowWriter)
 #include "tst_rowwriter.moc"
